The port chooser tests pick devices for ports and check that the choices are saved or kept, but none checks a port put back to its default. If that broke, a user could not get rid of a mapping. Please cover it: after OK the port opens the platform's own name again and another port's mapping survives, and after a refresh an absent device that was given up is gone from the port's list.

The chooser has two directions: giving a port a device, and going back to entry 0, the default. The checks around RefreshKeepsTheChoices deal with COM6, whose box was at entry 0 all along. After the refresh its index is 0 and the first adapter is not in its list. That says nothing about a port that had a device and then lost it by the user's choice. A chooser that held on to the earlier mapping of such a port would pass these checks, and the user would have no way to undo a mapping short of changing the map file by hand.

I cover the save path with a test of its own, DefaultTakesTheMappingBack, because it needs a starting map with two ports in it. COM2 stands for an adapter that is in the device list, and COM3 for a device that is absent. Selecting entry 0 for COM2 should leave ChosenMap() equal to a map with COM3 alone, while devices.Map() still has both ports until accept() runs. After accept(), the saved file decodes to the COM3 map, devices.Map() equals it, and Device(2) gives /dev/ttyS1 with PORT_SOURCE_DEFAULT. I start `source` at PORT_SOURCE_MAP, so the last check can only pass if the call really writes the value.

I compare the file through DecodePortMap and not byte by byte. The file form has a comment line and skips unknown lines, so exact bytes would tie the test to details that do not matter here. Keeping COM3 in the map also makes the comparison stronger: with COM2 alone, a save that wrote nothing at all would decode to an empty map and look right.

The refresh path fits at the end of the existing refresh test, where COM5 already stands for the adapter that has gone. FillChoices keeps a chosen device as an entry of its own when it is not present, so at that point COM5 still lists the first adapter. Once COM5 is set to entry 0 and the devices are listed again, there is no chosen device to keep. The box should be at index 0, a search for the first adapter's stable name should give -1, and ChosenMap() should be empty, since COM5 is the one port that test maps. The count of listings goes to 2, which shows that the second click really listed the devices again.

Nothing in the program has to change for this. The chooser already treats an untouched box at entry 0 as an empty mapping, and CPortMap::Set drops a mapping whose device is empty, so the same result should follow when the user returns to that entry. I call accept() directly on a chooser that is never shown, which avoids any dependence on window activation. The device paths lie in the test's own directory and never exist, so no real port is touched by the adapter entries.

@@ -225,6 +225,34 @@
   CPortChooser again({}, {}, devices);
   EXPECT_EQ(again.Choice(3)->currentText().toStdString(), "rfc2217://gw.plant:4001?delay=150");
   EXPECT_EQ(again.ChosenMap(), saved);
+}
+
+// A port put back to its default leaves the map, on OK and not before: the file is saved
+// without it, the port opens the platform's own name again, and the other port keeps its
+// device.
+TEST_F(PortChooserTest, DefaultTakesTheMappingBack) {
+  const SerialPortInfo adapter = Adapter(dir_.File("ttyUSB0"), dir_.File("usb-adapter"), "A1");
+  CPortMap kept;
+  kept.Set(3, PortMapping{dir_.File("usb-absent"), "about"});
+  CPortMap map = kept;
+  map.Set(2, PortMapping{adapter.strStableName, DescribeSerialPort(adapter)});
+  CPortDevices devices;
+  devices.SetMap(map);
+  CPortChooser chooser({adapter}, {}, devices);
+  ASSERT_EQ(chooser.ChosenMap(), map);
+  ASSERT_GE(chooser.Choice(2)->currentIndex(), 1);
+
+  chooser.Choice(2)->setCurrentIndex(0);
+  EXPECT_THAT(Text(chooser.Status(2)), HasSubstr("/dev/ttyS1"));
+  EXPECT_EQ(chooser.ChosenMap(), kept);
+  EXPECT_EQ(devices.Map(), map) << "the map changed before OK";
+
+  chooser.accept();
+  EXPECT_EQ(DecodePortMap(ReadFileBytes(config_.File("parampoll/ports"))), kept);
+  EXPECT_EQ(devices.Map(), kept);
+  int source = PORT_SOURCE_MAP;
+  EXPECT_EQ(devices.Device(2, &source), "/dev/ttyS1");
+  EXPECT_EQ(source, PORT_SOURCE_DEFAULT);
 }
 
 enum class Target { kAbsent, kRegularFile, kFreePty, kHeldBySimulator, kLockedByAnotherProgram };
@@ -333,6 +361,14 @@
   EXPECT_EQ(chooser.Choice(6)->currentIndex(), 0);
   EXPECT_GE(IndexStartingWith(chooser.Choice(6), second.strStableName), 1);
   EXPECT_EQ(IndexStartingWith(chooser.Choice(6), first.strStableName), -1);
+
+  // Once the port is back at its default, the next refresh drops the device that is gone.
+  chooser.Choice(5)->setCurrentIndex(0);
+  QTest::mouseClick(chooser.RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(lists_, 2);
+  EXPECT_EQ(chooser.Choice(5)->currentIndex(), 0);
+  EXPECT_EQ(IndexStartingWith(chooser.Choice(5), first.strStableName), -1);
+  EXPECT_TRUE(chooser.ChosenMap().Empty());
 }
 
 // A map file that cannot be written: the box names the file and the cause, the chooser stays
